The closing tests look at one cell after each click beside the grid, so a click that also writes into a neighbouring cell, or commits into the wrong row as well, goes unnoticed. The loans case that drops its editor never types anything, so it cannot tell dropping from committing. We want these tests to cover the list around the edited cell, typed dates and loans that are dropped, reopening the editor after either click, the table before and after saving, and text still waiting after a disabled grid or a window move. Existing checks must stay.

The closing tests separate two clicks that look alike to a user: a click on the bare form keeps what stands in the editor, and a click on the frame throws it away. What goes wrong in such code is usually a side effect, such as the right text in the wrong row, a second cell written along with the first, or a dropped text that turns up again later. The present checks are poorly placed to notice these, because each of them reads at most a single cell with TextMatrix.

Take an edit in row 1, column 3, committed by clickForm. If the commit wrote the same text into row 2 as well, a check on TextMatrix(1, 3) would still pass. The edited row is also the first data row, so a commit that always went to row 1 could not be told from one that follows the editor. Editing row 2 and comparing the whole list removes both blind spots.

The weakest case is DropsTheBoxOfALoanByAClickOnTheFrameOfIncome. It opens the loans editor over cell 1,1, goes back to income, clicks the frame and checks that tx1() is no longer visible. Nothing is typed in between. If the frame click committed the editor instead of dropping it, it would probably write the cell's own text back, and the test would pass. The name promises a drop, but only the hiding is checked.

For whole-list comparisons I want a small snapshot helper in the fixture, which returns the text of each data cell keyed by row and column. A test takes the snapshot, sets the one entry that may change, clicks and compares. With a commit of 第二行 into row 2, column 3, the expected map differs from the starting one in the entry for 2,3 alone. A stray write to 1,3 then makes the maps unequal, and the failure output should contain the offending cell.

I considered using rows() from the page fixture, which gives each row as one string joined with "|". It is fine for an unchanged list, but an expected value with one replaced cell would mean splitting and rejoining a row. That obscures the test, and it breaks if a text ever contains the separator. A std::map with a pair as its key is plain, and it needs only two standard headers. The snapshot starts at row 1 and column 1, so captions and the marker column stay out of it: the question is what happens to the user's data.

The two loans tests need the same preparation: store one loan, open its page, click cell 1,1, type, and return to income. I move that into a fixture helper that always types. The committing test then expects the loans list to change in cell 1,1 and nowhere else, and it keeps its direct check on that cell. The dropping test takes its snapshot after returning to income and expects the same list after the click.

A snapshot taken at that moment has one trap: if leaving the loans page had already committed the text, the snapshot would contain it and the comparison would pass for the wrong reason. So the dropping test also checks that cell 1,1 does not read 未按回车. The existing check that tx1() is still visible before the click stays, since it shows that leaving the page did not close the editor.

Reopening the editor is the other place where a half-finished close would show. After clickForm, a click on the same cell should open the editor over 1,3 with 未按回车 in it. After clickFrame it should open with 项目1, the stored text. If the frame click hid the editor but left the typed text to be shown next time, checks on the cell alone would miss it. Both cases also use expectEditorOver, so the place of the reopened editor is checked too.

Dates deserve their own drop case because a second window takes part. The present test for closing the tools clicks a date cell without typing, so it shows that the picker goes, but nothing about a typed date. The new case types 2001-9-9, confirms that the date picker is open, clicks the frame and expects the list unchanged, the editor hidden and no tool open. I do not assert the keyboard focus there: closing another window makes focus depend on window activation, and that is not what this case is about. The tools test itself gains a comparison of the list and a check that the editor is hidden after the amount cell.

The page fixture has a save button and a way to read the stored table, so a commit by click should change the list and leave the file alone until the user saves. I compare the stored rows before and after clickForm, then press save and count the rows that contain the text. The expected count is one, because one cell was edited. I count instead of comparing the whole saved table, since a save empties the table and writes it back, and other stored details might legitimately change. That the sample rows are complete enough to be saved is an inference from their being ordinary stored records.

Mixing both clicks in one session is worth a case as well. 先提交 is committed into row 1, then 后放弃 is typed into row 2 and dropped. The expected list has the first text at 1,3 and is otherwise the starting one. This catches a drop that restores too much as well as one that restores too little.

The disabled grid and the window move are cases where the click deliberately does nothing, and the editor stays visible. The present tests stop there, so they would accept an editor whose text can no longer be committed at all. For the disabled grid I add a case that enables the grid again and clicks the form: 统计中 must then be in the cell and the editor gone. The existing disabled case also gains a check that the frame click leaves 项目1 in place. After the window move, one more ordinary click must commit 拖动, which shows that the drag has really ended.

When another page is in view, the commit should not disturb that page. After the click I check that the income editor is hidden, that the income page is still out of view, and that its grid does not hold the keyboard. The hidden editor matches what the loans test already expects of an editor in a hidden frame, and a grid on a hidden page cannot usefully take keys.

I leave two things out. I do not test a frame click followed by a form click with no cell opened between them, since whether the form click looks at a hidden editor is a separate question that would need checking in the page code first. I also do not type into the calculator before clicking away, because a result being handed back follows its own rules and would blur the meaning of a dropped edit. The comment at the top gets a sentence on the whole-list comparison, so that a reader knows why some tests take a snapshot before the click.

@@ -4,11 +4,15 @@
  * keyboard to the grid. The fixture opens the income page with two rows, gives access to the loans
  * page's grid and box, and adds writeInto, which clicks a cell and writes into it without Enter.
  * Later tests repeat these clicks while another page is in view, while the grid is disabled, at
- * the end of a window move and before any page was opened.
+ * the end of a window move and before any page was opened. Where a click may change one cell at
+ * most, the test compares the whole list, so that a text written elsewhere shows too.
  */
 #include "ledger/income_rig.h"
 
 #include <QApplication>
+
+#include <map>
+#include <utility>
 
 // Clicks beside the grid: the form commits what stands in the editor, a frame drops it.
 
@@ -31,6 +35,26 @@
         clickCell(row, col);
         write(text);
     }
+    // Stores one loan, writes into its first cell without Enter and goes back to income. The
+    // loans box stays open in its hidden frame.
+    void writeIntoLoan(const QString& text) {
+        store(Lent, 1);
+        open(Lent);
+        rig.clickCell(ms1(), 1, 1);
+        tx1().selectAll();
+        rig.type(tx1(), text);
+        open();
+    }
+
+    // The texts of a list's data cells by row and column.
+    using Cells = std::map<std::pair<int, int>, QString>;
+    static Cells cells(const MSFlexGrid& shown) {
+        Cells found;
+        for (int row = 1; row < shown.Rows(); ++row)
+            for (int col = 1; col < shown.Cols(); ++col)
+                found[{row, col}] = shown.TextMatrix(row, col);
+        return found;
+    }
 };
 
 TEST_F(ClosingTest, CommitsTheBoxByAClickOnTheForm) {
@@ -40,6 +64,34 @@
     EXPECT_EQ(ms2().TextMatrix(1, 3), u"未按回车");
     EXPECT_FALSE(tx2().Visible());
     EXPECT_EQ(QApplication::focusWidget(), &ms2());
+}
+
+TEST_F(ClosingTest, CommitsIntoNoCellButTheOneUnderTheBox) {
+    // The second row is edited, so a commit that always went to the first one would show.
+    Cells expected = cells(ms2());
+    expected[{2, 3}] = u"第二行"_s;
+    writeInto(2, 3, u"第二行"_s);
+    clickForm();
+    EXPECT_EQ(cells(ms2()), expected);
+    EXPECT_FALSE(tx2().Visible());
+}
+
+TEST_F(ClosingTest, OpensTheBoxAgainOnTheCommittedText) {
+    writeInto(1, 3, u"未按回车"_s);
+    clickForm();
+    clickCell(1, 3);
+    EXPECT_TRUE(tx2().Visible());
+    EXPECT_EQ(tx2().Text(), u"未按回车");
+    expectEditorOver(1, 3);
+}
+
+TEST_F(ClosingTest, CommitsToTheListAndLeavesTheTableToTheSaveButton) {
+    const QStringList before = stored();
+    writeInto(1, 3, u"未按回车"_s);
+    clickForm();
+    EXPECT_EQ(stored(), before);
+    press(save());
+    EXPECT_EQ(stored().filter(u"未按回车"_s).size(), 1);
 }
 
 TEST_F(ClosingTest, HidesThePickerOnAPressOnTheForm) {
@@ -61,6 +113,36 @@
     EXPECT_EQ(QApplication::focusWidget(), &ms2());
 }
 
+TEST_F(ClosingTest, DropsATypedDateByAClickOnTheFrame) {
+    const Cells before = cells(ms2());
+    writeInto(1, 2, u"2001-9-9"_s);
+    EXPECT_EQ(tools(), forms::DatePicker);
+    clickFrame();
+    EXPECT_EQ(cells(ms2()), before);
+    EXPECT_FALSE(tx2().Visible());
+    EXPECT_EQ(tools(), u"none");
+}
+
+TEST_F(ClosingTest, OpensTheBoxAgainOnTheStoredTextAfterADrop) {
+    writeInto(1, 3, u"未按回车"_s);
+    clickFrame();
+    // Nothing of the dropped text may be left in the editor.
+    clickCell(1, 3);
+    EXPECT_TRUE(tx2().Visible());
+    EXPECT_EQ(tx2().Text(), u"项目1");
+    expectEditorOver(1, 3);
+}
+
+TEST_F(ClosingTest, KeepsACommittedTextWhenALaterOneIsDropped) {
+    Cells expected = cells(ms2());
+    expected[{1, 3}] = u"先提交"_s;
+    writeInto(1, 3, u"先提交"_s);
+    clickForm();
+    writeInto(2, 3, u"后放弃"_s);
+    clickFrame();
+    EXPECT_EQ(cells(ms2()), expected);
+}
+
 TEST_F(ClosingTest, GivesTheGridTheKeyboardByAClickOnTheFrame) {
     // Focus is put on the add button first, so the grid's focus afterwards comes from the frame
     // click and not from a closing editor.
@@ -70,11 +152,14 @@
 }
 
 TEST_F(ClosingTest, ClosesTheToolsByAClickOnTheFrame) {
+    const Cells before = cells(ms2());
     clickCell(1, 2);
     clickFrame();
     EXPECT_EQ(tools(), u"none");
     clickCell(1, 5);
     clickFrame();
+    EXPECT_FALSE(tx2().Visible());
+    EXPECT_EQ(cells(ms2()), before);
     EXPECT_EQ(tools(), u"none");
 }
 
@@ -110,30 +195,31 @@
     EXPECT_FALSE(rig.at(income::Page).Visible());
     clickForm();
     EXPECT_EQ(ms2().TextMatrix(1, 3), u"别处提交");
+    EXPECT_FALSE(tx2().Visible());
+    // The commit neither brings the income page back nor gives its grid the keyboard.
+    EXPECT_FALSE(rig.at(income::Page).Visible());
+    EXPECT_NE(QApplication::focusWidget(), &ms2());
 }
 
 TEST_F(ClosingTest, CommitsALoanAlsoWhenIncomeIsInView) {
-    // A loan row is stored and its page opened so that tx1 lies over a cell. Returning to income
-    // leaves that box visible in the hidden loans frame.
-    store(Lent, 1);
-    open(Lent);
-    rig.clickCell(ms1(), 1, 1);
-    tx1().selectAll();
-    rig.type(tx1(), u"别处提交"_s);
-    open();
+    writeIntoLoan(u"别处提交"_s);
+    Cells expected = cells(ms1());
+    expected[{1, 1}] = u"别处提交"_s;
     // The click commits the loans box even though income is the page in view.
     clickForm();
     EXPECT_EQ(ms1().TextMatrix(1, 1), u"别处提交");
+    EXPECT_EQ(cells(ms1()), expected);
     EXPECT_FALSE(tx1().Visible());
 }
 
 TEST_F(ClosingTest, DropsTheBoxOfALoanByAClickOnTheFrameOfIncome) {
-    store(Lent, 1);
-    open(Lent);
-    rig.clickCell(ms1(), 1, 1);
-    open();
+    writeIntoLoan(u"未按回车"_s);
+    const Cells before = cells(ms1());
     EXPECT_TRUE(tx1().Visible()); // in a frame that is hidden
     clickFrame();
+    EXPECT_EQ(cells(ms1()), before);
+    // Nor was the text committed earlier, on the way back to income.
+    EXPECT_NE(ms1().TextMatrix(1, 1), u"未按回车"_s);
     EXPECT_FALSE(tx1().Visible());
 }
 
@@ -163,6 +249,18 @@
     EXPECT_TRUE(tx2().Visible());
     clickFrame();
     EXPECT_FALSE(tx2().Visible());
+    EXPECT_EQ(ms2().TextMatrix(1, 3), u"项目1");
+}
+
+TEST_F(ClosingTest, CommitsTheWaitingTextOnceTheGridIsEnabledAgain) {
+    writeInto(1, 3, u"统计中"_s);
+    ms2().setUsable(false);
+    clickForm();
+    // The refused click has left the text in the editor, so the next one can still commit it.
+    ms2().setUsable(true);
+    clickForm();
+    EXPECT_EQ(ms2().TextMatrix(1, 3), u"统计中");
+    EXPECT_FALSE(tx2().Visible());
 }
 
 TEST_F(ClosingTest, CommitsNothingByTheClickThatEndsAMoveOfTheWindow) {
@@ -175,6 +273,10 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(30, 3));
     EXPECT_EQ(ms2().TextMatrix(1, 3), u"项目1");
     EXPECT_TRUE(tx2().Visible());
+    // The move is over, so a click without one commits the text that has waited.
+    clickForm();
+    EXPECT_EQ(ms2().TextMatrix(1, 3), u"拖动");
+    EXPECT_FALSE(tx2().Visible());
 }
 
 TEST_F(ClosingTest, WritesTheBoxOfAPageNeverOpenedToItsFreshGrid) {
